The ConvertOptions tests look at refused values more closely than at accepted ones. Good values for --tone, --brightness, --contrast, --fps, --preview, --preview-scale, --side-by-side and --at are never read back, so a parser that dropped them would still pass. The check of the 12.5 frame rate also holds when no rate was stored. Please cover those options with accepted command lines, including the limits of threads, loops and preview scale, and check more defaults and a few more refused values. Accepted lines, help and version should also be shown to leave the error stream empty.

The weakness that decides the shape of this work is the frame rate check. It compares 12.5 with the stored fraction by requiring that rateNum times 2 equals rateDen times 25. ConversionSettings starts with rateNum 0 and rateDen 0, which stands for taking the source's frames one for one. With those values both sides are 0, so the check passes even if the parser throws the value of -r away.

With 25/2 stored, both sides are 50, and with 125/10 both sides are 250, so the comparison is right to accept either form. What it lacks is a guard against the empty fraction. Requiring rateDen to be above zero closes that gap: 0/0 now fails, while 25/2 and 125/10 still pass. I prefer this to demanding exactly 25 and 2, because nothing in the header promises a reduced fraction.

The second weakness is one of balance. The refused table has rows for an unknown tone word, for a brightness of 2, for a gamma of 0.01 and for a contrast of x. Such rows prove that a bad value is noticed, but they say nothing about where a good one goes. A parser that validated --tone and then forgot to store it would satisfy its row completely.

So the new tests go the other way and read fields back from lines that must be taken. They share a small helper, accepted, which runs parse, expects convertAccepted and empty texts on both streams, and returns the options. The empty streams follow from the contract of parseConvertOptions, which writes the usage screen or version on out and an error on err only when it returns an exit status. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and puts the parser's message in the failure.

I considered extending the existing accepted command line with the missing options instead. That would make one long line even longer, and a single refusal there stops the whole test. Separate tests also let me use values that cannot share a line, such as three tone words or several times for --from.

For the tone I give linear with a brightness of -0.5 and a contrast of 1.25, and expect exactly those, while gamma stays at 1. The other two words, recipe and auto, get a line each. The value -0.5 is worth having because its leading dash must not make it look like an option. Both -0.5 and 1.25 are exact in binary, so no rounding question arises.

The dither needs one more thought. bayer8 is already the default, so reading back dither after -d bayer8 proves nothing by itself. The field that changes is ditherGiven, which tells the automatic tone to try curves only. I therefore check that flag after -d bayer8, after the -d simple of the existing line, and in its false state among the defaults.

Times can be typed as plain seconds or with colons, and settingText.h documents both forms. The table for --from holds 0, 12.5, 1:30.250 and 01:02:03, which must give 0, 12500000, 90250000 and 3723000000 microseconds. The last one does not fit in a signed 32-bit integer, so it would also expose a narrowing to int on the way. The 0 matters because -1 means that no start was given, and the two must stay distinct.

Rates get the same treatment through --fps, with 25 as a whole number and 30000/1001 as a fraction. The comparison again cross-multiplies, in 64 bits so that an unreduced fraction has more room, and again asks for a denominator above zero. Without that second condition the new table would repeat the very hole that I am closing in the older check.

Limits are only half tested when just the outside is refused. The table refuses 0 and 33 threads and 31 loops, but a parser with an off-by-one bound could refuse 32 threads or 30 loops as well. The limits test takes 1 and 32 threads, 1 and 30 loops, and preview scales of 1 and 8. One thread is also the default, so for that value it is the acceptance that counts.

The preview fields of ConvertOptions come from previewWriter.h, where a format is looked up by the extension of the file name in any case of letters. I check the four video extensions, that each format reports its own extension and is not a still, and that LOOK.GIF finds the same format as look.gif. The pointer is asserted to be non-null before it is used, so a failed lookup ends the test cleanly instead of crashing it. The scale must stay at 2 when only --side-by-side accompanies the preview.

The --at option asks for a single picture, so its test gives only an input, a .png preview and a time. For 1:30 the result must be 90000000 microseconds in atUs and a format whose still flag is set. A time of 0 must be kept as 0, for the same reason as with --from. I leave the output field out of that test, because the headers do not say what it holds when no output was named.

The defaults currently stop at the output mode in the lines I touch, so I continue them with the duration, frames, tone, adjustments, loops, quiet and preview fields. They take their values from the initializers in the two structs, and a parser that overwrote one of them unasked would now be caught. For the refused table I add a rate that is no number, 0 loops, a brightness of -1.5 and a gamma of 11. The last three lie beyond the limit opposite to the one that the neighbouring rows test.

Help and version need only a small addition. Their status and normal output are checked, but text that strayed onto the error stream as well would go unnoticed in the version case. One expectation each for an empty error text settles that. All of this rests on documented behaviour, so I expect the parser itself to need no change, though the wording for the four new refusals should be confirmed by running the tests.

@@ -3,10 +3,13 @@
  * two streams, without converting a video. The tests hand word lists to parse, which lays them out
  * as main would receive them, gives the parser string streams to write to, and returns status,
  * options and both texts together. One test reads back the values of an accepted line and the
- * defaults, one runs a table of refused lines, and one covers help, version and an empty line.
+ * defaults, and others do so for the tone, the ways to write times and rates, the limits, the
+ * preview and the single picture. One runs a table of refused lines, and one covers help, version
+ * and an empty line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,17 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// Parses a line that must be taken and returns its options. Only help, version and errors print, so
+// both streams have to stay empty.
+ConvertOptions accepted(const std::vector<std::string>& words)
+{
+    const Parsed p = parse(words);
+    EXPECT_EQ(p.status, convertAccepted) << p.err;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    return p.options;
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
     // Compares 12.5 as the fraction 25/2 by cross-multiplying, so an unreduced 125/10 would pass
     // as well.
     EXPECT_EQ(p.options.conversion.rateNum * 2, p.options.conversion.rateDen * 25);
+    // The 0/0 of a line without a rate would satisfy the comparison too.
+    EXPECT_GT(p.options.conversion.rateDen, 0);
     // Times are kept in microseconds: 1:30 is 90 seconds, or 90 * 1000000.
     EXPECT_EQ(p.options.conversion.fromUs, 90000000);
     EXPECT_EQ(p.options.conversion.durationUs, 10000000);
@@ -77,6 +93,9 @@
     EXPECT_EQ(p.options.conversion.threads, 2u);
     EXPECT_EQ(p.options.conversion.loops, 7u);
     EXPECT_TRUE(p.options.quiet);
+    EXPECT_TRUE(p.options.conversion.ditherGiven);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
 
     // A lone dash counts as a file name, not as an option.
     const Parsed defaults = parse({"-", "out.ztm"});
@@ -89,6 +108,70 @@
     EXPECT_EQ(defaults.options.conversion.rateNum, 0);
     EXPECT_EQ(defaults.options.conversion.fromUs, -1);
     EXPECT_EQ(defaults.options.conversion.outputMode, outputZtm);
+    EXPECT_EQ(defaults.options.conversion.durationUs, -1);
+    EXPECT_EQ(defaults.options.conversion.frames, 0u);
+    EXPECT_EQ(defaults.options.conversion.tone, Tone::automatic);
+    EXPECT_DOUBLE_EQ(defaults.options.conversion.brightness, 0.0);
+    EXPECT_DOUBLE_EQ(defaults.options.conversion.contrast, 1.0);
+    EXPECT_FALSE(defaults.options.conversion.ditherGiven);
+    EXPECT_EQ(defaults.options.conversion.loops, defaultKMeanLoops);
+    EXPECT_FALSE(defaults.options.quiet);
+    EXPECT_EQ(defaults.options.preview, "");
+    EXPECT_FALSE(defaults.options.sideBySide);
+    EXPECT_EQ(defaults.options.atUs, -1);
+}
+
+TEST(ConvertOptions, ToneAndAdjustments)
+{
+    const ConvertOptions o = accepted({"--tone", "linear", "--brightness", "-0.5", "--contrast", "1.25", "-d",
+                                       "bayer8", "a.mp4", "b.ztm"});
+    EXPECT_EQ(o.conversion.tone, Tone::linear);
+    EXPECT_DOUBLE_EQ(o.conversion.brightness, -0.5);
+    EXPECT_DOUBLE_EQ(o.conversion.contrast, 1.25);
+    EXPECT_DOUBLE_EQ(o.conversion.gamma, 1.0);
+    // bayer8 is the default as well, so only the flag tells that the user asked for it.
+    EXPECT_EQ(o.conversion.dither, bayer8);
+    EXPECT_TRUE(o.conversion.ditherGiven);
+    EXPECT_EQ(accepted({"--tone", "recipe", "a.mp4", "b.ztm"}).conversion.tone, Tone::recipe);
+    EXPECT_EQ(accepted({"--tone", "auto", "a.mp4", "b.ztm"}).conversion.tone, Tone::automatic);
+}
+
+TEST(ConvertOptions, TimesAndRates)
+{
+    struct TimeCase {
+        const char* text;
+        int64_t microseconds;
+    };
+    // A start of 0 has to stay apart from the -1 of a line without --from.
+    const TimeCase times[] = {{"0", 0}, {"12.5", 12500000}, {"1:30.250", 90250000}, {"01:02:03", 3723000000}};
+    for (const TimeCase& c : times) {
+        EXPECT_EQ(accepted({"--from", c.text, "a.mp4", "b.ztm"}).conversion.fromUs, c.microseconds) << c.text;
+    }
+    struct RateCase {
+        const char* text;
+        int num;
+        int den;
+    };
+    const RateCase rates[] = {{"25", 25, 1}, {"30000/1001", 30000, 1001}};
+    for (const RateCase& c : rates) {
+        const ConvertOptions o = accepted({"--fps", c.text, "a.mp4", "b.ztm"});
+        EXPECT_GT(o.conversion.rateDen, 0) << c.text;
+        EXPECT_EQ(int64_t{o.conversion.rateNum} * c.den, int64_t{o.conversion.rateDen} * c.num) << c.text;
+    }
+}
+
+TEST(ConvertOptions, LimitsAreAccepted)
+{
+    const ConvertOptions low = accepted({"-t", "1", "-l", "1", "--preview", "look.gif", "--preview-scale", "1",
+                                         "a.mp4", "b.ztm"});
+    EXPECT_EQ(low.conversion.threads, 1u);
+    EXPECT_EQ(low.conversion.loops, 1u);
+    EXPECT_EQ(low.previewScale, 1u);
+    const ConvertOptions high = accepted({"-t", "32", "-l", "30", "--preview", "look.gif", "--preview-scale", "8",
+                                          "a.mp4", "b.ztm"});
+    EXPECT_EQ(high.conversion.threads, 32u);
+    EXPECT_EQ(high.conversion.loops, 30u);
+    EXPECT_EQ(high.previewScale, 8u);
 }
 
 TEST(ConvertOptions, RefusedCommandLines)
@@ -109,6 +192,7 @@
         {{"-d", "floyd", "a.mp4", "b.ztm"}, "unknown dither mode 'floyd'"},
         {{"--tone", "gamma", "a.mp4", "b.ztm"}, "unknown tone 'gamma' (recipe, linear or auto)"},
         {{"-r", "0", "a.mp4", "b.ztm"}, "malformed frame rate '0'"},
+        {{"-r", "fast", "a.mp4", "b.ztm"}, "malformed frame rate 'fast'"},
         {{"--from", "1:xx", "a.mp4", "b.ztm"}, "malformed time '1:xx' for --from"},
         {{"--duration", "-2", "a.mp4", "b.ztm"}, "malformed time '-2' for --duration"},
         {{"--duration", "0", "a.mp4", "b.ztm"}, "--duration must be above zero"},
@@ -117,8 +201,11 @@
         {{"-t", "33", "a.mp4", "b.ztm"}, "wrong number of threads '33' (1 to 32)"},
         {{"-t", "0", "a.mp4", "b.ztm"}, "wrong number of threads"},
         {{"-l", "31", "a.mp4", "b.ztm"}, "wrong number of loops"},
+        {{"-l", "0", "a.mp4", "b.ztm"}, "wrong number of loops"},
         {{"--brightness", "2", "a.mp4", "b.ztm"}, "wrong value '2' for --brightness (-1 to 1)"},
+        {{"--brightness", "-1.5", "a.mp4", "b.ztm"}, "wrong value '-1.5' for --brightness (-1 to 1)"},
         {{"--gamma", "0.01", "a.mp4", "b.ztm"}, "for --gamma (0.1 to 10)"},
+        {{"--gamma", "11", "a.mp4", "b.ztm"}, "for --gamma (0.1 to 10)"},
         {{"--contrast", "x", "a.mp4", "b.ztm"}, "for --contrast"},
         {{"--chek", "a.mp4", "b.ztm"}, "unknown option '--chek'"},
         {{"-x", "a.mp4", "b.ztm"}, "unknown option '-x'"},
@@ -148,6 +235,34 @@
     }
 }
 
+TEST(ConvertOptions, PreviewVideo)
+{
+    for (const char* extension : {".gif", ".mp4", ".webm", ".mkv"}) {
+        const std::string name = std::string("look") + extension;
+        const ConvertOptions o = accepted({"--preview", name, "--side-by-side", "a.mp4", "b.ztm"});
+        EXPECT_EQ(o.preview, name);
+        ASSERT_NE(o.previewFormat, nullptr) << name;
+        EXPECT_STREQ(o.previewFormat->extension, extension);
+        EXPECT_FALSE(o.previewFormat->still) << name;
+        EXPECT_TRUE(o.sideBySide) << name;
+        EXPECT_EQ(o.previewScale, 2u) << name;
+    }
+    // The extension counts in any case.
+    EXPECT_EQ(accepted({"--preview", "LOOK.GIF", "a.mp4", "b.ztm"}).previewFormat,
+              accepted({"--preview", "look.gif", "a.mp4", "b.ztm"}).previewFormat);
+}
+
+TEST(ConvertOptions, PictureAtOneTime)
+{
+    const ConvertOptions o = accepted({"--at", "1:30", "--preview", "look.png", "a.mp4"});
+    EXPECT_EQ(o.input, "a.mp4");
+    EXPECT_EQ(o.atUs, 90000000);
+    EXPECT_EQ(o.preview, "look.png");
+    ASSERT_NE(o.previewFormat, nullptr);
+    EXPECT_TRUE(o.previewFormat->still);
+    EXPECT_EQ(accepted({"--at", "0", "--preview", "look.png", "a.mp4"}).atUs, 0);
+}
+
 TEST(ConvertOptions, HelpVersionAndNoArguments)
 {
     const Parsed help = parse({"--help"});
@@ -158,6 +273,9 @@
     // The version macro is a string literal joined to its neighbours at compile time, and the
     // comparison covers the whole output.
     EXPECT_EQ(version.out, "ztmconvert version " ZTM_PROJECT_VERSION "\n");
+    // Neither is an error, so the error stream stays empty for both.
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(version.err, "");
     // parse still adds the program name, so argc is 1 here. The usage text then goes to the error
     // stream with status 1, while --help prints it to the normal output with status 0.
     const Parsed nothing = parse({});
